The Bookmarks files that the Chromium import tests build carry a wrong checksum as soon as a title holds a character outside the BMP, such as an emoji. The helper that turns titles into UTF-16LE handles only BMP characters. Real bookmark titles often contain emoji, so the tests should be able to use them in a file whose checksum is right. Please make the checksum correct for such titles. Also add coverage that an emoji title survives a Chromium import unchanged, and that a title too long for the limit is not cut inside such a character.

The weak spot is `utf16` in `ChromiumFile`, which converts UTF-8 text to UTF-16LE bytes. Its comment admits that it covers the BMP only. The header comment says that `ChromiumFile` builds checksummed JSON files, and the converted titles probably go straight into that checksum. A wrong conversion therefore gives a file that looks fine as JSON but does not carry the checksum Chromium would write.

The cause is the first test on the lead byte. Any byte of 0xE0 or above takes the three-byte branch, and that includes 0xF0 to 0xF4, which start four-byte sequences. The branch keeps four bits of the lead byte, reads two continuation bytes and advances by three. The fourth byte is then left over for the next round of the loop, where it is below 0xC0 and is taken as a character of its own.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80. Under the present lines the first three bytes combine to 0x7D8 and the trailing 0x80 becomes U+0080, so the output is D8 07 80 00. The correct UTF-16LE form is the surrogate pair D83D DE00, which is 3D D8 00 DE. With a four-byte branch, `cp` becomes 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0x3D for the high surrogate and its lower ten bits give 0x200 for the low one.

Two things have to change together. The decoder needs a branch for lead bytes from 0xF0 that takes three bits from the lead byte, six from each of three continuation bytes, and advances by four. The output also needs to handle a `cp` of 0x10000 or more, because the present two `out +=` lines write a single 16-bit unit. I write the high surrogate first and then put the low surrogate into `cp`, so the existing two lines write it as they write any other unit. Decoding without the surrogate step would still be wrong, since `cp >> 8` would lose its upper bits in the cast to `char`.

I considered leaving the helper alone and keeping emoji out of the tests, as the comment suggests. That leaves a trap: somebody adds an emoji title, the file is built without complaint, and the checksum is silently wrong. I also considered making the helper reject such titles. That would avoid the wrong digest, but it would keep the tests away from titles that are common in real profiles. A conversion through a library facet would be more machinery than a branch and a few lines justify.

The boundaries are simple. Titles with one-, two- and three-byte sequences go through the same arithmetic as before, because the new branch only takes lead bytes from 0xF0 and the surrogate step only applies from 0x10000. For example, E2 82 AC still gives 0x20AC and so AC 20. At the top end, F4 8F BF BF gives 0x10FFFF, which becomes DBFF DFFF. Malformed UTF-8 stays outside this helper's job, since the titles are literals chosen by the tests.

The checksum needs a check of its own, because the import probably does not verify it: `ChromiumBookmarks::read` has codes for bytes that are not JSON and for missing roots, but none for a wrong checksum. An import test alone would therefore pass even with the old conversion. I do not want to paste a digest constant that nobody can read, nor to make a private helper public only for a test.

There is a neat way around both. The three-byte branch already turns ED A0 BD into 0xD83D and ED B8 80 into 0xDE00. A title spelled with those six bytes must therefore give the same UTF-16LE bytes as the title with the real four-byte character. With the same address, the same id and the same roots, two `ChromiumFile` objects must then return identical text from `file`. Under the present lines one sums D8 07 80 00 and the other 3D D8 00 DE, so the texts differ in the checksum. The title goes on with " Smile", so a wrong step of the index would show as well.

The import test uses two bookmarks in the bar. The first has the emoji followed by " Smile", and its title must arrive unchanged. The second has `kMaxTitle - 2` filler characters followed by the emoji. `kMaxTitle` is 1024, so the title has 1022 bytes of filler and 1026 bytes in all. `BookmarkTree` promises to cut to at most that many bytes without splitting a UTF-8 sequence. Only half of the emoji would fit, so the expected title is the 1022 filler characters alone. A cut at exactly 1024 bytes would leave F0 9F at the end and fail the check.

I give this profile an `other` root without children and a null `synced` root, so that only the bar matters, and I find the bar through `foldername()`, since the temporary folder's name is not fixed. The comment on `utf16` has to lose its BMP restriction, and the summary at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * one folder per profile. ChromiumFile builds checksummed JSON files and PlacesFixture builds
  * databases. Snapshot compares the document's stamp and counts to show that failed reads and
  * repeated imports change nothing. The tests cover order, date conversion, skipped addresses,
- * title cleaning, damaged input, write-ahead logs, parent cycles and importing the same profile
- * again.
+ * title cleaning, titles with characters above the BMP, damaged input, write-ahead logs, parent
+ * cycles and importing the same profile again.
  */
 #include "exchange/BrowserImport.h"
 #include "ExchangeTestSupport.h"
@@ -110,15 +110,20 @@
         }
         return q + "\"";
     }
-    // UTF-8 (BMP only, as the tests' titles are) to UTF-16LE bytes.
+    // Well-formed UTF-8 to UTF-16LE bytes; a character above the BMP becomes a surrogate pair.
     static std::string utf16(const std::string& text) {
         std::string out;
         for (std::size_t i = 0; i < text.size();) {
             const auto c = static_cast<unsigned char>(text[i]);
             unsigned cp = c;
-            // Three-byte sequence: four bits come from the lead byte and six from each
+            // Four-byte sequence: three bits come from the lead byte and six from each
             // continuation byte.
-            if (c >= 0xE0) {
+            if (c >= 0xF0) {
+                cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
+                     ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+                i += 4;
+            } else if (c >= 0xE0) {
+                // Three-byte sequence: four bits come from the lead byte.
                 cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
                 i += 3;
             } else if (c >= 0xC0) {
@@ -127,6 +132,14 @@
                 i += 2;
             } else {
                 ++i;
+            }
+            // Above the BMP the high surrogate goes first and the low one is left in cp. For
+            // example 0x1F600 gives 0xD83D and 0xDE00.
+            if (cp >= 0x10000) {
+                const unsigned high = 0xD800u + ((cp - 0x10000u) >> 10);
+                out += static_cast<char>(high & 0xFF);
+                out += static_cast<char>(high >> 8);
+                cp = 0xDC00u + (cp & 0x3FFu);
             }
             // Low byte first, as UTF-16LE needs: 0x414 becomes 0x14 then 0x04.
             out += static_cast<char>(cp & 0xFF);
@@ -247,6 +260,40 @@
     EXPECT_EQ(noisy.size(), BookmarkTree::kMaxTitle);
     // An empty root produces no folder.
     EXPECT_EQ(OrganizerPath::find(d.doc, "Chromium: Default/Mobile bookmarks"), nullptr);
+}
+
+// U+1F600 is the surrogates 0xD83D and 0xDE00 in UTF-16. Spelled as these two, in three bytes
+// each, the title must sum to the same checksum as the character itself.
+TEST(ChromiumImport, TheChecksumTakesATitleAboveTheBmpAsItsSurrogates) {
+    ChromiumFile character;
+    character.url("\xF0\x9F\x98\x80 Smile", "https://example.org/smile");
+    ChromiumFile surrogates;
+    surrogates.url("\xED\xA0\xBD\xED\xB8\x80 Smile", "https://example.org/smile");
+    EXPECT_EQ(character.file("null", "null", "null"), surrogates.file("null", "null", "null"));
+}
+
+TEST(ChromiumImport, TitlesAboveTheBmpArriveWholeAndAreCutBetweenCharacters) {
+    test::TempDir dir;
+    const std::string smile = "\xF0\x9F\x98\x80";
+    // Two bytes are left below the limit, which is half of the character that follows.
+    const std::string head(BookmarkTree::kMaxTitle - 2, 'x');
+    ChromiumFile f;
+    const std::string barid = f.folderid("Bookmarks bar");
+    const std::string whole = f.url(smile + " Smile", "https://example.org/smile");
+    const std::string cut = f.url(head + smile, "https://example.org/cut");
+    const std::string bar = f.folder(barid, "Bookmarks bar", {whole, cut});
+    dir.write("Bookmarks", f.file(bar, R"({"type": "folder"})", "null"));
+    ExchangeDoc d;
+    BrowserImport import;
+    ASSERT_EQ(import.read(dir.file("Bookmarks"), {}), BrowserImport::Ok) << import.message();
+    ASSERT_TRUE(import.place(d.doc));
+    EXPECT_EQ(import.added(), 2u);
+    const Ref* placed = OrganizerPath::find(d.doc, import.foldername() + "/Bookmarks bar");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->count(), 2u);
+    EXPECT_EQ(static_cast<const Ref*>(placed->firstchild())->target()->props().title.view(),
+              smile + " Smile");
+    EXPECT_EQ(static_cast<const Ref*>(placed->lastchild())->target()->props().title.view(), head);
 }
 
 // The document holds one reference before any read, so an unwanted change would show in the
